The print format page's test repeats itself. Four loops and several pairs of calls fill the entry boxes, and the check that the page has been emptied is written out twice. Which verdict label belongs to which resolution box is spelled out in both the Calcola test and the verdict colours test. If a control is added or renamed, all these copies must change together, and one that is missed would quietly check less than the others. State each of these facts once, and keep every present case and expectation as strict as it is now.

The test keeps one list of names, pageBoxes, with six boxes in it: Text12, Text13, Text15 and Text14, which the tests write, and Text16 and Text17, which the program writes. The verdict labels Label25 and Label26 are not in the list. Each test therefore has to know that the first four names are entries, and has to name the labels by hand.

The repetition follows from that. The loop that sets the boxes from entries stands in calcola, in verdictColours and in badEntries, where a second loop runs to a literal 4. Three more tests write Text12 and Text13 with two separate setText calls. All of these do one thing: put texts into the entry boxes from the first one on.

The check for an emptied page is also doubled. badEntries and pageChangeEmptiesThePage both end with the same four comparisons: texts() against six empty strings, Label25 and Label26 against an empty string, and the current format against "Personalizzato". Nothing keeps the two copies together. If the page gained another result, someone could extend one test and leave the other checking the old set, and both would still pass.

The third repetition is the pairing of a resolution box with its verdict. calcola states it through positions in shown, where shown[2] belongs to Text16 and shown[3] to Text17. verdictColours states it again in two std::tuple values, with the label first and the box second. A mistake in either place would be hard to spot, because the names are only numbers.

I start with the data. pageBoxes becomes entryBoxes with the four entries, and a small struct, ResultControls, holds the names of a resolution box and its verdict label. The list pageResults has two of them, Text16 with Label25 and Text17 with Label26. The split says directly what the position in pageBoxes only implied, and the literal 4 is no longer needed.

On top of that I want three helpers in the test class. enter() writes a list of texts into the entry boxes, checkEmptied() makes the comparisons for an emptied page, and pages() finds the tab widget, which makeWindow and pageChangeEmptiesThePage each look up by name today. They sit beside box(), label() and formats(), so they follow a pattern the class already has. texts() goes away, because only the two emptied-page checks use it.

enter() loops over the texts it is given, not over the boxes. With {"4000", "6000", "21", "29.7"} it fills Text12, Text13, Text15 and Text14 in that order, as the loop in badEntries does now. With {"4000", "6000"} it sets Text12 to 4000 and Text13 to 6000 and leaves the print sizes alone, which is what the two setText calls do today. The same helper therefore serves the tests that choose a format afterwards and let it fill the sizes.

In typingASizeLeavesTheFormat I leave the later writes to Text14 and Text15 as they are. They change only the print sizes, in the middle of the test, and the point there is that exactly those two boxes are typed over. Passing all four entries again would rewrite the pixel boxes as well and blur what the test says.

checkEmptied() gathers eight texts: the four entries, then each result's box followed by its label. It compares them with a list of as many empty strings and then compares the format. Suppose a page change left "4000" in Text12. Today the comparison of texts() fails at index 0, and the new comparison fails at index 0 too. If Label26 kept its text, today the third comparison fails, while the new one fails at index 7 of the list and still prints the text found. Nothing that is checked now is lost.

There is one trap in moving checks into a helper: a failing QCOMPARE returns only from the function it stands in, so the caller would carry on. In both tests the emptied-page check is the last thing done, so nothing runs after a failure and the test is still marked as failed. A future caller that goes on afterwards would have to ask QTest::currentTestFailed() first. The reported line will be the helper's, but Qt Test prints the test function and the data row with it, so the failing case can still be identified.

In calcola, I replace the list named actual and the two description checks with one loop over pageResults. shown keeps its layout of two resolutions and then two verdicts, so the verdict for result i is at pageResults.size() + i, which gives index 2 for Text16 and index 3 for Text17, as today. Each pass compares the box, the label and the box's accessible description. I considered splitting shown into two columns, but that would rewrite every row of the table for little gain, so a short comment on the offset is enough.

verdictColours takes the names from the same list. fitWord and coverWord go into a list named words, in the order of pageResults, so that word i belongs to result i. This takes a couple more lines than the tuples do, but it leaves one place that says which label goes with which box. The checks on ink, hue and contrast in that loop's body are not touched, since they work on verdict, boxName and word, and all three names remain.

I also considered making texts() return all eight texts and slicing it in calcola. That would be shorter, but it would bring back the positional knowledge I want to remove, and it would not help verdictColours, which needs the names of the controls and not their texts. A base class or a shared test header would be too much for helpers that know this page's control names.

No new test case is needed, because what the tests prove about the program does not change. What matters is that every row still enters the same texts in the same order and compares against the same expectations. The tab index stays in printFormatPage, which is 2, and pageChangeEmptiesThePage still goes to page 1 and back. Nothing here needs a new include, and the test no longer uses std::tuple, for which it probably never had a direct include.

@@ -27,8 +27,20 @@
 
 constexpr int printFormatPage = 2;
 
-// The page's boxes in the order a user meets them.
-const QStringList pageBoxes{"Text12", "Text13", "Text15", "Text14", "Text16", "Text17"};
+// The page's entry boxes in the order a user meets them: the image's height
+// and width in pixels, then the print's in centimetres.
+const QStringList entryBoxes{"Text12", "Text13", "Text15", "Text14"};
+
+// The controls of one result: the box that shows the resolution, and the
+// label that shows the verdict on it.
+struct ResultControls
+{
+    QString box;
+    QString verdict;
+};
+
+// The whole image in the format, then the format all covered.
+const QList<ResultControls> pageResults{{u"Text16"_qs, u"Label25"_qs}, {u"Text17"_qs, u"Label26"_qs}};
 
 // The relative luminance of a colour, and the contrast ratio of two, as the
 // Web Content Accessibility Guidelines define them: 4.5 is the least for
@@ -86,7 +98,9 @@
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
     QComboBox *formats() const { return m_window->findChild<QComboBox *>(u"Combo1"_qs); }
     QPushButton *command3() const { return m_window->findChild<QPushButton *>(u"Command3"_qs); }
-    QStringList texts() const;
+    QTabWidget *pages() const { return m_window->findChild<QTabWidget *>(u"MultiPage1"_qs); }
+    void enter(const QStringList &entries);
+    void checkEmptied() const;
     void choose(const QString &format);
 
     std::unique_ptr<MainWindow> m_window;
@@ -108,15 +122,28 @@
     m_window = std::make_unique<MainWindow>(separatorsFor(decimal));
     m_messages.clear();
     m_window->setErrorReporter([this](QWidget *, const QString &message) { m_messages << message; });
-    m_window->findChild<QTabWidget *>(u"MultiPage1"_qs)->setCurrentIndex(printFormatPage);
-}
-
-QStringList TestPrintFormatPage::texts() const
-{
-    QStringList all;
-    for (const QString &name : pageBoxes)
-        all << box(name)->text();
-    return all;
+    pages()->setCurrentIndex(printFormatPage);
+}
+
+// Puts the texts in the entry boxes, from the first box on; the boxes after
+// the last text stay as they are.
+void TestPrintFormatPage::enter(const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        box(entryBoxes[i])->setText(entries[i]);
+}
+
+// Checks that the page holds nothing: no entry, no result, no format. A
+// failure returns from here only, so a test calls it last.
+void TestPrintFormatPage::checkEmptied() const
+{
+    QStringList left;
+    for (const QString &name : entryBoxes)
+        left << box(name)->text();
+    for (const auto &[boxName, verdictName] : pageResults)
+        left << box(boxName)->text() << label(verdictName)->text();
+    QCOMPARE(left, QStringList(left.size(), QString()));
+    QCOMPARE(formats()->currentText(), u"Personalizzato");
 }
 
 // As the user chooses an entry of the list: with the mouse or the keys,
@@ -164,18 +191,19 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, shown);
     makeWindow(decimal);
-    for (int i = 0; i < entries.size(); ++i)
-        box(pageBoxes[i])->setText(entries[i]);
+    enter(entries);
 
     command3()->click();
 
     QVERIFY(m_messages.isEmpty());
-    const QStringList actual{box(u"Text16"_qs)->text(), box(u"Text17"_qs)->text(), label(u"Label25"_qs)->text(),
-                             label(u"Label26"_qs)->text()};
-    QCOMPARE(actual, shown);
-    // What the labels show, a screen reader says with the box.
-    QCOMPARE(box(u"Text16"_qs)->accessibleDescription(), shown[2]);
-    QCOMPARE(box(u"Text17"_qs)->accessibleDescription(), shown[3]);
+    for (int i = 0; i < pageResults.size(); ++i) {
+        const auto &[boxName, verdictName] = pageResults[i];
+        const QString verdict = shown[pageResults.size() + i]; // the verdicts follow the resolutions
+        QCOMPARE(box(boxName)->text(), shown[i]);
+        QCOMPARE(label(verdictName)->text(), verdict);
+        // What the label shows, a screen reader says with the box.
+        QCOMPARE(box(boxName)->accessibleDescription(), verdict);
+    }
 }
 
 void TestPrintFormatPage::verdictColours_data()
@@ -204,15 +232,16 @@
         {u"buona"_qs, {100, 140}},      {u"ottima"_qs, {100, 140}},
     };
     m_window->show();
-    for (int i = 0; i < entries.size(); ++i)
-        box(pageBoxes[i])->setText(entries[i]);
+    enter(entries);
 
     command3()->click();
 
     const QImage window = m_window->grab().toImage();
-    for (const auto &[name, boxName, word] : {std::tuple{u"Label25"_qs, u"Text16"_qs, fitWord},
-                                             std::tuple{u"Label26"_qs, u"Text17"_qs, coverWord}}) {
-        const QLabel *verdict = label(name);
+    const QStringList words{fitWord, coverWord}; // in the order of pageResults
+    for (int i = 0; i < pageResults.size(); ++i) {
+        const auto &[boxName, verdictName] = pageResults[i];
+        const QString &word = words[i];
+        const QLabel *verdict = label(verdictName);
         // The word is there, on the label and for a screen reader: the
         // colour is never all there is.
         QVERIFY2(verdict->text().startsWith(word), qPrintable(verdict->text()));
@@ -250,22 +279,17 @@
 {
     QFETCH(QStringList, entries);
     // An earlier result, to see it go.
-    for (int i = 0; i < 4; ++i)
-        box(pageBoxes[i])->setText(QStringList{"4000", "6000", "21", "29.7"}[i]);
+    enter({"4000", "6000", "21", "29.7"});
     command3()->click();
     QVERIFY(!label(u"Label25"_qs)->text().isEmpty());
     choose(u"A4"_qs);
 
-    for (int i = 0; i < entries.size(); ++i)
-        box(pageBoxes[i])->setText(entries[i]);
+    enter(entries);
     formats()->setCurrentIndex(0); // sizes of the user's own
     command3()->click();
 
     QCOMPARE(m_messages, QStringList{u"Inserire i dati Correttamente"_qs});
-    QCOMPARE(texts(), QStringList(pageBoxes.size(), QString()));
-    QCOMPARE(label(u"Label25"_qs)->text(), QString());
-    QCOMPARE(label(u"Label26"_qs)->text(), QString());
-    QCOMPARE(formats()->currentText(), u"Personalizzato");
+    checkEmptied();
 }
 
 void TestPrintFormatPage::formatFillsThePrintSizes_data()
@@ -300,8 +324,7 @@
     QFETCH(QStringList, filled);
     QFETCH(bool, computed);
     makeWindow(decimal);
-    box(u"Text12"_qs)->setText(pixels[0]);
-    box(u"Text13"_qs)->setText(pixels[1]);
+    enter(pixels);
     QSignalSpy runs(m_window->findChild<PrintFormatPage *>(), &Page::ran); // as Calcola
 
     choose(format);
@@ -319,8 +342,7 @@
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    box(u"Text12"_qs)->setText(u"4000"_qs);
-    box(u"Text13"_qs)->setText(u"6000"_qs);
+    enter({"4000", "6000"});
     choose(u"A4"_qs);
     QCOMPARE(box(u"Text14"_qs)->text(), u"29.7");
 
@@ -338,19 +360,14 @@
 
 void TestPrintFormatPage::pageChangeEmptiesThePage()
 {
-    box(u"Text12"_qs)->setText(u"4000"_qs);
-    box(u"Text13"_qs)->setText(u"6000"_qs);
+    enter({"4000", "6000"});
     choose(u"A3"_qs);
     QVERIFY(!box(u"Text16"_qs)->text().isEmpty());
-    auto *pages = m_window->findChild<QTabWidget *>(u"MultiPage1"_qs);
-
-    pages->setCurrentIndex(1);
-    pages->setCurrentIndex(printFormatPage);
-
-    QCOMPARE(texts(), QStringList(pageBoxes.size(), QString()));
-    QCOMPARE(label(u"Label25"_qs)->text(), QString());
-    QCOMPARE(label(u"Label26"_qs)->text(), QString());
-    QCOMPARE(formats()->currentText(), u"Personalizzato");
+
+    pages()->setCurrentIndex(1);
+    pages()->setCurrentIndex(printFormatPage);
+
+    checkEmptied();
 }
 
 QTEST_MAIN(TestPrintFormatPage)
